The chunked body tests check the size digit limit only with a sixteen-digit size that is also a huge number. Pin both sides of the limit: fifteen digits are read in each chunk, sixteen are refused even for a small value, and a missing later size is refused, so that a miscounted digit cannot slip through.

The refusal loop has one input for an overlong size, `1000000000000000`. It has sixteen hex digits and is also a very large number, so the check passes whether the decoder limits the digits or the value. `ChunkedBody::feed` limits the digits: it refuses the sixteenth digit of a size line and resets its count when the line ends. Nothing in this loop tells those two rules apart, and none of its inputs reaches a second size line.

I add three wires to the loop. `0000000000000005` followed by `hello` is only five bytes, but its sixteenth digit must make `unchunk` return `std::nullopt`. A one-byte chunk followed by `0000000000000001` asks for the same refusal in a second chunk. `5\r\nhello\r\n\r\n` has an empty line where the second size belongs. That must also give `std::nullopt`, and it would be read as a size of zero if the digit count were left over from the first chunk.

The accepted side needs a different expectation, so it gets its own test instead of a flag in the refusal loop. Its wire has three sizes of fifteen digits each, and the result must be `hello0123456789`. A count carried from one chunk to the next would refuse the second size at its first digit. I run this wire at steps of one byte, four bytes and the whole length, because the count has to survive a size line split between calls to `feed`. Fifteen `f` digits, in either case, followed by `abc` must yield `abc`: the size is the largest that fits, and the three bytes that have arrived are handed over without waiting for the rest.

The decoder already behaves this way, so these are only new expectations and the existing inputs stay in place. The long sizes in the new test are built with `std::string(15, 'f')` and similar, because a miscounted literal would quietly test the wrong side of the limit.

@@ -37,12 +37,30 @@
 }
 
 TEST(ChunkedBody, RefusesFramingItCannotRead) {
-    for (std::string_view wire : {"x\r\n", "\r\n", "3\r\nabcX", "1000000000000000\r\n"}) {
+    // The last three: sixteen digits of a small size, the same in a second chunk, a second size missing.
+    for (std::string_view wire : {"x\r\n", "\r\n", "3\r\nabcX", "1000000000000000\r\n",
+                                  "0000000000000005\r\nhello\r\n", "1\r\na\r\n0000000000000001\r\nb\r\n",
+                                  "5\r\nhello\r\n\r\n"}) {
         EXPECT_EQ(unchunk(wire, 1), std::nullopt) << wire;
     }
     // A piece the taker refuses stops the feed.
     ChunkedBody chunked;
     EXPECT_FALSE(chunked.feed("3\r\nabc\r\n", [](std::string_view) { return false; }));
+}
+
+// The digits are counted for each size line on its own, leading zeros included.
+TEST(ChunkedBody, ReadsSizesOfFifteenDigitsInEveryChunk) {
+    const std::string zeros(14, '0');
+    const std::string wire =
+        zeros + "5\r\nhello\r\n" + zeros + "a\r\n0123456789\r\n" + zeros + "0\r\n\r\n";
+    for (size_t step : {size_t{1}, size_t{4}, wire.size()}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(unchunk(wire, step), "hello0123456789");
+    }
+    // The largest size there is, with only the start of its data arrived.
+    for (char digit : {'f', 'F'}) {
+        EXPECT_EQ(unchunk(std::string(15, digit) + "\r\nabc", 1), "abc") << digit;
+    }
 }
 
 TEST(ReplyHeaders, GroupByFirstAppearanceKeepingArrivalOrder) {
